The post-run window always comes up on the first action that "postmenu" offers, together with the results report. A laboratory whose routine is, say, printing the certificate has to change both fields every time the window appears, and can easily confirm the wrong pair. Let the "Configuration" section name the starting choice: "postmenu_action" with the numbers of "postmenu", and "postmenu_report" with the numbers that the macro keys use for results, summary, certificate and SDF summary. A choice that the window cannot offer must fall back sensibly. Without the two keys the window must start as it does today.

When `menu_` is not 0, `window()` fills two fields. The action field gets one label for each action whose bit is set in `menu_`, and its text becomes `action.choices.front()`. The report field always starts at `label_of(reports, rc::results)`. Neither starting text depends on anything the user can configure, apart from which action happens to come first among those offered.

That is awkward wherever the usual step is not the first one. With "postmenu" at 15, all four actions are offered and the window starts on Save with the results. An operator who prints certificates has to change the action and then the report. The form is built afresh by each call of `window()`, so the same two changes are needed each time it comes up. Narrowing "postmenu" to Print would help with the action, but it takes the other actions away and still leaves the report at the results.

I want two more keys beside "postmenu", read through `integer_setting` like the existing ones. For "postmenu_action" the natural values are the bits of `post_menu`, because whoever writes "postmenu" already knows them: 1, 2, 4 and 8. For "postmenu_report" I take the bits of `report_bit`, which the macro keys already use, so 2 means the certificate in "macro_print" and in the new key alike. The internal command numbers, such as 107 for the certificate, would save a small table, but they would give the settings file a second numbering for the same reports.

A text such as the label itself would be a poor key. Labels come from the message catalogue, so a setting written that way would stop matching as soon as a text in the catalogue is reworded. Another idea is to remember the operator's last pick while the window repeats. That does nothing for the first appearance, and it would change how the window behaves for people who have configured nothing. Two optional keys avoid both problems.

The report bit `ask_as_found` needs a decision. In a macro it leads to a question whose answer selects as found or as left, whereas the window treats those as two separate reports. One bit cannot say which of the two is meant, so I leave it out of the table. A "postmenu_report" of 1 therefore matches nothing, the command stays 0, and `allowed_choice` turns 0 into the results, which is today's start.

The action must be one that `menu_` offers, otherwise the field would show a text that is missing from its own choices. `starting_choice()` therefore walks the same `actions` table with the same bit test as the loop that fills the field. It takes the first offered action and replaces it only when an offered action equals the proposed one. The comparison is for equality and not for a common bit, so a value of 3 matches no action and leaves the first offered one in place.

The report must in turn suit the action. `allowed_choice` already holds that rule, and `follow_action` applies it when the operator changes the action, so I pass the starting pair through the same function. The list of reports then comes from `report_labels(start.action)`, which keeps text and list consistent. The order matters here: the action has to be settled before the report is checked, because a proposed Save that the menu lacks may end up as View, and View does not take the SDF summary.

Two inputs show the effect. Take "postmenu" 15, "postmenu_action" 4 and "postmenu_report" 2. The present lines ignore the last two and give Save with the results; the new lines give Print with the certificate. Now change "postmenu_report" to 8, the SDF summary. The action is still Print, which cannot take that report, so the window starts on Print with the results. With "postmenu_action" at 1 the same 8 would start on Save with the SDF summary.

When both keys are missing, both numbers are 0. No action equals 0, so the first offered one stays, and command 0 becomes the results, exactly as now. If `menu_` is not 0 but holds no action bit, the action text is empty today, and it stays empty because no label belongs to action 0. The constructor reads the proposal once along with `menu_` and `macro_`, so each repeat of the window starts from the same pair, and the comment there has to say so.

A test should pin down the starting texts of both fields for the cases above, plus an action that the menu does not offer and the start without the new keys. It should also check that the starting report is among the choices of its field, since a mismatch would make the fault check refuse OK. `user_setting` falls back to the startup configuration, so a laboratory should be able to set the keys as a house rule, but whether the loader of that file accepts unfamiliar keys without a warning still has to be checked.

@@ -4,7 +4,8 @@
  * report. macro_keys and post_menu_key read integer bit sets from the "Configuration" section. The
  * macro_steps table maps each bit of each key to a save, print, save-as or view call, and PostRun
  * records in saved_ whether any of them succeeded. The window repeats until the operator leaves,
- * and allowed_choice keeps the report within what the chosen action accepts.
+ * and allowed_choice keeps the report within what the chosen action accepts. The keys
+ * "postmenu_action" and "postmenu_report" name the choice that the window starts with.
  */
 #include "reports/post_run.h"
 
@@ -142,6 +143,30 @@
   return labels;
 }
 
+// The reports that "postmenu_report" can name, by the bits that the macro keys use. The bit
+// ask_as_found is left out: the window lists as found and as left apart, and one bit cannot tell
+// which of them is meant.
+struct ProposedReport {
+  int bit;      // of report_bit
+  int command;  // of report_command, or sdf_command
+};
+constexpr ProposedReport proposed_reports[] = {{rb::results, rc::results},
+                                               {rb::summary, rc::summary},
+                                               {rb::certificate, rc::certificate},
+                                               {rb::sdf_summary, PostChoice::sdf_command}};
+
+// What the settings propose for the window, not yet held against the menu: "postmenu_action" is one
+// bit of post_menu. A missing key reads as 0, and a report that is not in the table gives command 0.
+PostChoice proposed_choice() {
+  PostChoice choice;
+  choice.action = integer_setting("postmenu_action");
+  const int bit = integer_setting("postmenu_report");
+  for (const ProposedReport& report : proposed_reports) {
+    if (report.bit == bit) choice.command = report.command;
+  }
+  return choice;
+}
+
 // Another action may take fewer kinds of reports.
 void follow_action(FormWindow& window) {
   FormField& report = window.fields[report_field];
@@ -189,8 +214,9 @@
 
 class PostRun {
  public:
-  // menu_ and macro_ are read once here; the pass and fail keys are read when work runs.
-  explicit PostRun(RunState& run) : run_(run), menu_(post_menu_key()), macro_(macro_keys("macro")) {}
+  // menu_, macro_ and proposal_ are read once here; the pass and fail keys are read when work runs.
+  explicit PostRun(RunState& run)
+      : run_(run), menu_(post_menu_key()), macro_(macro_keys("macro")), proposal_(proposed_choice()) {}
 
   bool work() {
     clear_abort();  // it was given to the run
@@ -226,6 +252,19 @@
     return done;
   }
 
+  // What the two fields hold when the window comes up: the proposed action if menu_ offers it, else
+  // the first that menu_ offers in the order save, view, print, save as; and the proposed report, or
+  // results where there is none or the action does not take it.
+  PostChoice starting_choice() const {
+    PostChoice start;  // the action stays 0, which has no label, where menu_ holds no action
+    start.command = proposal_.command;
+    for (const Choice& choice : actions) {
+      if ((menu_ & choice.value) == 0) continue;
+      if (start.action == 0 || choice.value == proposal_.action) start.action = choice.value;
+    }
+    return allowed_choice(start);
+  }
+
   FormWindow window() const {
     FormWindow window;
     window.kind = WindowKind::postrun;
@@ -239,9 +278,10 @@
         if ((menu_ & choice.value) != 0) action.choices.push_back(msg(choice.label));
       }
       FormField report = choice_field("Report", 31313);
-      if (!action.choices.empty()) action.text = action.choices.front();
-      report.text = label_of(reports, rc::results);
-      report.choices = report_labels(value_of(actions, action.text));
+      const PostChoice start = starting_choice();
+      action.text = label_of(actions, start.action);
+      report.text = label_of(reports, start.command);
+      report.choices = report_labels(start.action);
       window.fields = {std::move(action), std::move(report)};
       window.changed = follow_action;
       // OK exists only together with the fields that chosen reads by index. Its flag is set while
@@ -291,6 +331,7 @@
   RunState& run_;
   const int menu_;
   const MacroKeys macro_;
+  const PostChoice proposal_;  // as the settings have it; see starting_choice
   bool saved_ = false;
 };
 
